The baseline encoder reserves the wrong capacity for its intermediate arrays. Masking can outgrow its estimate, and SFM content is built with no size reserved for it. Reserve what each needs, so that avoidable reallocations don't skew benchmark comparisons. Encoded bytes must stay identical; baseline timings may shift.

maskData() reserves data.size() * 8 / 6 bytes, which leaves room for about one masked byte in three. The existing comment admits that this is a guess and that the result can reach twice the input size. Past the guess, append() has to grow the array and move what has already been written. byteStreamFromSfmMessage() has a related problem: it starts from the array returned by getHeader() and appends the length byte and the payload without reserving room for them. The library is benchmarked against this code, so these reallocations are measured as if they belonged to the straightforward algorithm.

The estimate is wrong in both directions. Twelve bytes of 0x02 reserve 16 bytes today, but the masked result takes 24, so the array must grow midway. With an exact count, 24 bytes are reserved at the start. Conversely, 300 bytes that need no masking reserve 400 today and will reserve 300. For an SFM message with a 255-byte payload, the content will get 259 bytes up front: HEADER_SIZE, the payload and one checksum byte.

Reserving twice the input would also prevent growth in maskData(), and it would avoid a second loop. However, it would over-allocate by half or more whenever few bytes need masking, so I prefer to count the bytes first. The extra pass has a cost, but it is a plain byte-by-byte loop like the others in this baseline, and each step still produces its own array. The condition in the counting loop has to name the same five bytes as the switch in maskData(): STX, ETX, XON, XOFF and SUBST. If the two ever diverge, the output remains correct and only the capacity is off, because append() can still grow the array.

Only capacities change, so the telegrams stay the same byte for byte. Tests should compare the baseline with the library for content with no maskable bytes, with a few and with nothing else, and also for an empty and a 255-byte SFM payload. Baseline timings will probably move, so earlier benchmark figures should not be compared directly with new ones.

@@ -39,12 +39,23 @@
     return static_cast<char>(0xFF - sum);
 }
 
+// Size of the array that maskData() returns: a masked byte takes two bytes, any other takes one.
+// The bytes tested here must be the ones that maskData() replaces.
+qsizetype getMaskedSize(const QByteArray &data)
+{
+    qsizetype size = data.size();
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(data.at(i));
+        if (byte == STX || byte == ETX || byte == XON || byte == XOFF || byte == SUBST)
+            ++size;
+    }
+    return size;
+}
+
 QByteArray maskData(const QByteArray &data)
 {
     QByteArray out;
-    // Only a first guess at the capacity; append() grows the array when more bytes need masking,
-    // up to twice the input.
-    out.reserve(data.size() * 8 / 6);
+    out.reserve(getMaskedSize(data));
     for (qsizetype i = 0; i < data.size(); ++i) {
         const auto byte = static_cast<unsigned char>(data.at(i));
         switch (byte) {
@@ -151,6 +162,8 @@
 QByteArray byteStreamFromSfmMessage(const RylUtils::SfmMessage &message)
 {
     QByteArray content = getHeader(message);
+    // The header with its length byte, the payload and the checksum.
+    content.reserve(HEADER_SIZE + message.payload().size() + 1);
     content.append(static_cast<char>(message.payload().size() % 256));
     content.append(message.payload());
     // The checksum covers header, length and payload, and is masked with them, since it may itself
